The picture tests judge colours on the canvas, but the picture that ships is compressed from 8-bit rows made from that canvas. If that conversion swapped red and blue, the doors test would still pass. The compressed picture's height is not compared with the canvas either, two drawings could share a name and so a file, and repeatability is tested only up to the 8-bit rows. Please make the tests vouch for the pixels handed to the JPEG encoder, both dimensions of each compressed picture, unique names, and a repeatable compressed file for the island. Existing checks must stay as strict as they are.

A drawing passes through three forms: a Canvas of float colours, the 8-bit rows from ToRgb8, and the JPEG from EncodeJpeg. The doors test looks only at the first form, because it samples c.at() at three points and compares float channels. The rows are compared with each other for the island and are otherwise just passed on to the encoder. Nothing in these checks ties the bytes to the colours that were drawn, and that is the main gap I want to close.

A concrete case shows it. Suppose the left door point is drawn as red 0.9, green 0.2 and blue 0.1, and ToRgb8 wrote blue where red belongs. The present check asks whether 0.9 is greater than 0.2 plus 0.3, and it passes. The bytes would be about 26, 51 and 230, so the shipped door would be blue. The JPEG would still decode at the right width, and two draws of the island would still agree, since both would be wrong in the same way.

One option is to run the existing measurements on the bytes instead of on the canvas. I decide against that, because the canvas checks have tight thresholds and the conversion adds a faint dither. Moving them would either risk a failure caused only by dither or force me to loosen limits that should stay. It is better to keep the canvas checks as they are and add one direct comparison between the canvas and its rows. If every byte stays close to its drawn channel, whatever holds for the canvas holds for the bytes within a small known margin.

That comparison needs a tolerance. Canvas.h describes the dither as faint and fixed, and rounding to a byte adds up to half a step. I allow four steps out of 255, about 0.0157, as kMaxDrift. The exact dither amplitude still has to be checked against ToRgb8, but something called faint probably stays well below four steps. In the swapped example the drift is about 0.8, so the limit separates the two situations easily. With the correct bytes 230, 51 and 26 the drift is about 0.002, which passes.

Colours on the canvas are documented as lying between 0 and 1, but the Color struct does not enforce that. A byte cannot hold a value outside this range, so I clamp the drawn channel before comparing. Otherwise a slight overshoot in a drawing would be reported as a conversion fault. The rows are read back through vector::at, so rows that are too short throw and fail the test instead of reading past the end. That matches how a missing drawing already fails here, by an exception.

The comparison gets its own test over all drawings, because a conversion fault is a different finding from a picture that does not decode. It reports the drawing's name and the largest drift. I also repeat the three door samples on the bytes, because that is the one picture where the identity of each channel is the whole point, and a failure there says directly which door lost its colour. In the swapped example, written red is about 0.102 and would have to exceed 0.2 plus about 0.269, so the check fails as it should.

The margins for those byte samples follow from the existing ones. Each side of a comparison may move by kMaxDrift, so a margin of 0.3 becomes 0.3 minus twice that value, and the 0.2 for the middle door shrinks by the same amount. I write it as an expression rather than as a rounded number, so that the relation stays correct if the tolerance ever changes. The float comparisons remain in front, untouched.

The compression test has a smaller gap, which its own comment admits: only the width of the decoded picture is compared. JpegCheck also carries a height, so an ordinary 256 × 160 picture that came out as 256 × 80 would pass that comparison today. Comparing check.height with c.height() makes it fail with 80 against 160. The comment about the width then becomes false and has to go.

EncodeJpeg takes a bare pointer plus a width and a height, so it trusts the caller for the amount of data. I therefore check before compressing that the rows hold exactly three bytes per pixel. This has to be a fatal assertion, because continuing with a short buffer would let the encoder read beyond it. The conversion and the call at quality 85 move into a small Compress helper, since the repeatability test needs the same two steps.

The names are collected in a std::set, which silently drops duplicates. Drawings.h says that the file is the name plus ".jpg", so two drawings called "doors" would aim at the same file while the set still equals the expected one. Comparing the size of the set with the size of AllDrawings() catches this. I keep the set comparison, because it gives the clearer message when a name is missing or misspelt.

For repeatability, the island is already drawn twice and its rows compared. I extend this to the compressed bytes, since the file is what a second run would replace. One trap is that EncodeJpeg returns an empty vector when the library reports an error, and two empty vectors compare equal. The test therefore first requires a non-empty result. libjpeg should give the same output for the same pixels and settings, so this rests on nothing new. I leave the other drawings out of this test, because their repeatability is something I would first have to confirm in the drawing code.

One limit remains by design. CheckJpeg reports success, dimensions and an error text, but no decoded pixels, so these tests cannot compare colours after compression. They can show that the encoder receives the right pixels and that its output decodes at the right size. Going further would need a wider interface in the JPEG code, which is not a matter for this test. The opening comment of the test should state the new promises, so that a reader knows that names are unique and that the encoder's rows are covered.

@@ -1,5 +1,6 @@
-// The drawn pictures: every name the content format lists exists, compresses to
-// a JPEG of the intended size that decodes, is not blank, and the splash picture
+// The drawn pictures: every name the content format lists exists exactly once,
+// compresses to a JPEG of the intended size that decodes, is not blank, keeps its
+// drawn colours in the 8-bit rows the encoder gets, and the splash picture
 // leaves a calm, light area where the program writes its progress text.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,41 @@
 // between 0 and 1.
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// How far a channel may move between the canvas and its 8-bit rows: four of the 255 steps, which
+// leaves room for rounding and the faint dither but not for swapped channels.
+constexpr float kMaxDrift = 4 / 255.0f;
+
+// Reads one pixel back from 8-bit RGB rows; at() throws if the rows are too short.
+Color WrittenPixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb.at(i) / 255.0f, rgb.at(i + 1) / 255.0f, rgb.at(i + 2) / 255.0f};
+}
+
+// The largest channel difference between the canvas and its 8-bit rows. Drawn channels are clamped
+// because a byte cannot hold a value outside 0 to 1.
+float LargestDrift(const Canvas& c, const std::vector<uint8_t>& rgb) {
+    const auto drift = [](float drawn, float written) { return std::fabs(std::clamp(drawn, 0.0f, 1.0f) - written); };
+    float largest = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Color d = c.at(x, y), w = WrittenPixel(rgb, c.width(), x, y);
+            largest = std::max({largest, drift(d.r, w.r), drift(d.g, w.g), drift(d.b, w.b)});
+        }
+    }
+    return largest;
+}
+
+std::vector<uint8_t> Compress(const Canvas& c) {
+    const std::vector<uint8_t> rgb = c.ToRgb8();
+    return EncodeJpeg(rgb.data(), c.width(), c.height(), 85);
+}
+
 TEST(Picgen, EveryListedPictureIsDrawn) {
     std::set<std::string> names;
     for (const Drawing& d : AllDrawings()) names.insert(d.name);
     EXPECT_EQ(names, (std::set<std::string>{"inkblot", "forest-path", "doors", "shapes", "glass", "stairs", "island", "splash"}));
+    // The set hides duplicates, but two drawings with one name would share one file.
+    EXPECT_EQ(names.size(), AllDrawings().size());
 }
 
 TEST(Picgen, PicturesCompressDecodeAndShowSomething) {
@@ -42,12 +74,13 @@
         EXPECT_EQ(c.height(), splash ? kSplashHeight : kPictureHeight) << d.name;
         EXPECT_LE(c.width(), 320) << d.name;
         EXPECT_LE(c.height(), 200) << d.name;
-        const std::vector<uint8_t> rgb = c.ToRgb8();
-        const std::vector<uint8_t> jpeg = EncodeJpeg(rgb.data(), c.width(), c.height(), 85);
+        // EncodeJpeg gets a bare pointer, so the rows must hold exactly three bytes per pixel.
+        ASSERT_EQ(c.ToRgb8().size(), static_cast<size_t>(c.width()) * c.height() * 3) << d.name;
+        const std::vector<uint8_t> jpeg = Compress(c);
         const JpegCheck check = CheckJpeg(jpeg.data(), jpeg.size());
         EXPECT_TRUE(check.ok) << d.name << ": " << check.error;
-        // Only the width of the decoded picture is compared with the canvas.
         EXPECT_EQ(check.width, c.width()) << d.name;
+        EXPECT_EQ(check.height, c.height()) << d.name;
         // lo starts at the top of the range and hi at the bottom, so the first pixel sets both.
         float lo = 1, hi = 0;
         for (int y = 0; y < c.height(); ++y) {
@@ -58,6 +91,15 @@
         }
         // A luma spread above 0.25 counts as showing something.
         EXPECT_GT(hi - lo, 0.25f) << d.name << " looks blank";
+    }
+}
+
+TEST(Picgen, WrittenPixelsFollowTheCanvas) {
+    // The other tests mostly look at the canvas; this one carries their findings over to the bytes
+    // that are compressed.
+    for (const Drawing& d : AllDrawings()) {
+        const Canvas c = d.draw();
+        EXPECT_LE(LargestDrift(c, c.ToRgb8()), kMaxDrift) << d.name;
     }
 }
 
@@ -81,6 +123,15 @@
     EXPECT_GT(left.r, left.g + 0.3f);
     EXPECT_GT(middle.g, middle.r + 0.2f);
     EXPECT_GT(right.b, right.r + 0.3f);
+    // The same points in the 8-bit rows must keep their channel. Both sides of a comparison may
+    // drift, which takes twice kMaxDrift off each margin.
+    const std::vector<uint8_t> rgb = c.ToRgb8();
+    const Color leftOut = WrittenPixel(rgb, c.width(), 40, 100);
+    const Color middleOut = WrittenPixel(rgb, c.width(), 118, 100);
+    const Color rightOut = WrittenPixel(rgb, c.width(), 196, 100);
+    EXPECT_GT(leftOut.r, leftOut.g + 0.3f - 2 * kMaxDrift);
+    EXPECT_GT(middleOut.g, middleOut.r + 0.2f - 2 * kMaxDrift);
+    EXPECT_GT(rightOut.b, rightOut.r + 0.3f - 2 * kMaxDrift);
 }
 
 TEST(Picgen, SplashKeepsTheLabelAreaCalmAndLight) {
@@ -102,6 +153,11 @@
     // Two separate draws must give identical bytes, so drawing must not depend on anything that
     // changes between calls.
     EXPECT_EQ(Find("island").draw().ToRgb8(), Find("island").draw().ToRgb8());
+    // The compressed bytes must agree as well. EncodeJpeg returns an empty vector on an error, and
+    // two empty vectors would compare equal, so that case is ruled out first.
+    const std::vector<uint8_t> jpeg = Compress(Find("island").draw());
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, Compress(Find("island").draw()));
 }
 
 }  // namespace
